Some BMP files with the 12-byte core header carry a colour table shorter than the bit count allows, for instance 16 colours in an 8-bit picture. That header has no colour count, so the reader assumes a full table, misplaces the pixels and refuses the file. Such refused files should load with their own colours, missing entries counting as black. Files that load today must give the same result.

ReadDIBBytes parses the header first and takes `header->bitsOffset` as the end of the colour table. It then follows the pixel offset from the file header only if that offset lies at or beyond the table's end, and otherwise uses `tableEnd`. For a core header this is a guess: the 12-byte header has no colour count, so the table length probably comes from the bit count alone. If a writer stores fewer entries, the pixel offset is the only evidence of it, and that is exactly the offset the function ignores.

Take an 8-bit core picture of 100 by 100 pixels with 16 colours. Its table is 48 bytes, the file header's offset is 14 + 12 + 48 = 74, and the pixels take 10000 bytes. The present lines place the table's end at 12 + 768 = 780 in a body of 10060 bytes, which leaves 9280 bytes for pixels, so the final `ParseDib(dib)` should fail. A 4 by 4 picture with the same table has a body of just 76 bytes, shorter than the full table, so it probably already fails at the first parse. Both failure points therefore need the second attempt.

I prefer to fill the table up to its full length with black instead of recording a smaller count. A packed DIB has no field for that count under a core header, and its pixels are supposed to follow the table directly. With the padding, the 100 by 100 picture becomes 780 + 10000 = 10780 bytes, and later readers of the packed DIB need no special case. The palette builders will see 256 entries, with black after the sixteenth in the table.

The short-table reading must come second, after the ordinary one has failed. A file with a full table but a wrong offset loads today because that offset is ignored, and trusting the offset first would cut its colours off. The price is that a short-table file with enough extra bytes at its end still passes the ordinary reading and keeps today's result, which I accept for compatibility. The second reading applies just to core headers of 1, 4 or 8 bits, and it wants room for at least one whole entry before the pixels. An offset of 26 would mean an empty table and a completely black picture, so it stays refused. The padded DIB goes through `ParseDib` again, so truncated pixels are still rejected.

A test should build both example pictures, check that `DibColorCount` gives 256, and decode pixels using a stored colour and an index past the stored entries, which must be black. It should also pin a full-table core file with a wrong offset inside the table, whose packed bytes must stay as they are, and a short-table file with missing pixel bytes, which must be refused. The comment about ignored offsets needs to mention the second reading, since it would otherwise mislead.

@@ -271,6 +271,35 @@
     return palette;
 }
 
+// The core header has no colour count, so just the pixel offset in the file header shows that a
+// table has fewer entries than the bit count allows. Returns the DIB with such a table filled up
+// with black, or nothing when the file is not of that kind. The caller must have checked that the
+// file header is present.
+std::optional<PackedDib> ReadShortCoreTable(Bytes file)
+{
+    constexpr std::size_t coreSize = 12;
+    const Bytes body = file.subspan(kFileHeaderSize);
+    if (body.size() < coreSize || Read32(body, 0) != coreSize)
+        return std::nullopt;
+    const std::uint16_t bitCount = Read16(body, 10);
+    if (bitCount > 8 || !IsSupportedBitCount(bitCount))
+        return std::nullopt;
+    const std::size_t tableEnd = coreSize + (std::size_t{3} << bitCount);
+    const std::size_t offset = Read32(file, 10);
+    // At least one whole entry must stand before the pixels; an empty table would show just black.
+    if (offset < kFileHeaderSize + coreSize + 3 || offset >= kFileHeaderSize + tableEnd || offset > file.size())
+        return std::nullopt;
+    const auto pixels = body.begin() + static_cast<std::ptrdiff_t>(offset - kFileHeaderSize);
+    PackedDib dib;
+    dib.reserve(tableEnd + (file.size() - offset));
+    dib.insert(dib.end(), body.begin(), pixels);
+    dib.resize(tableEnd);  // the missing entries become zero, which is black
+    dib.insert(dib.end(), pixels, body.end());
+    if (!ParseDib(dib))
+        return std::nullopt;
+    return dib;
+}
+
 }  // namespace
 
 std::size_t DibLayout::RowStride() const
@@ -384,12 +413,13 @@
     // Pixels are not checked yet, because the file header may place them after a gap.
     const auto header = ParseDib(body, false);
     if (!header)
-        return std::nullopt;
+        return ReadShortCoreTable(file);
     // Pixels follow the colour table unless the file header points at a place further on.
     const std::size_t tableEnd = header->bitsOffset;
     // The offset counts from the start of the file. If the table ends at 1064, the pixels normally
     // start at 1078; with 1100 the 22 bytes between are left out of the packed DIB. An offset
-    // before the table's end or past the file is ignored.
+    // before the table's end or past the file is ignored here; ReadShortCoreTable looks at the
+    // former when this reading fails.
     const std::size_t offset = Read32(file, 10);
     const std::size_t pixels =
         offset >= kFileHeaderSize + tableEnd && offset <= file.size() ? offset - kFileHeaderSize : tableEnd;
@@ -400,7 +430,7 @@
     // The gap is gone now, so the layout is worked out again on the joined bytes before they are
     // returned.
     if (!ParseDib(dib))
-        return std::nullopt;
+        return ReadShortCoreTable(file);
     return dib;
 }
 
